The game-version tests check too little when a list is read successfully. The accepted documents in the parsing test only have to produce no error, so a parser that returned the wrong stable version or the wrong list would still pass. The request line is checked only for a base address that ends in a slash, one error status is tried for each kind of body, and only a quoted character set is decoded. Successful reads should be held to the stable version and the versions they return, across these variations, so that a misreading is caught.

The weakest spot is the success branch of the parsing test. For a document whose expected error is empty, it evaluates `EXPECT_FALSE(result.is_error())` and goes on to the next case. Nothing looks at `stable` or `versions`, so the test shows that the document is accepted but not that it is read correctly. These documents exist to show that ignored fields do no harm, and harm could just as well mean a wrong value as an error.

A concrete input makes this clear. Take the document with `"stable": "1.0"`, an empty `versions` array and a `preview` of `[1, {"x": null}]`. A parser that tripped over the preview and returned an empty `stable` would pass today, because the result is not an error. With the expected values beside the document, the comparison of an empty string with `1.0` fails. A correct parser returns `1.0` and no versions, and passes both before and after.

The fetching tests have related gaps. The status test compares `stable` with `1.21.0` for the list served with 500, but it never looks at `versions`. The decoding test does check both fields, but its version list is empty, so non-ASCII text in an array element is never compared with anything. The same comparison is needed in several tests, which speaks for writing it once.

I therefore add a function, `expect_versions`, to the unnamed namespace. It takes the result, the expected stable version, the expected list and a context string. It first asserts that there is no error, then compares the two fields. `ErrorOr` has a const `value()`, so the result can be passed by const reference. The failure text still comes from `error().message()`, which is evaluated only when the assertion fails, so `error()` is never called on a success.

Since the comparison now runs inside loops, a failure has to name its case. `SCOPED_TRACE` with the context string does that for all three checks at once, so I need not append the case name to each message. A fatal assertion in a void function returns only from that function. That suits the tables, because one failing row does not hide the rows that follow.

I considered comparing the dumped JSON everywhere instead. The first test already does this with a literal, and I keep that check, because it pins down the output form and shows that the preview is absent. For the other tests the two fields are the better choice: they are what the parser fills in, and a mismatch in one of them names the field directly. `BedrockWindowsVersions` has only these two data members, so comparing both leaves nothing out.

The first test also carries a comment that promises more than the test checks. It says that the request line must hold a single slash either way, yet that test fetches only from `server.base_url() + "/"`. The form without the final slash is used in other tests, but this comment itself points out that the ending varies while the request check sits here. If joining the address and the path went wrong for the plain form, the stand-in would still serve the list, because its handler does not depend on the request.

Looping over an empty ending and `/` closes that gap. With either ending, the request must begin with `GET /Bedrock-OSS/BDS-Versions/main/versions.json HTTP/1.1`. The path constant in the header starts with a slash, so the plain form needs nothing more, while the other form needs one slash dropped. Each round gets its own `StandInServer`, so the request that is read back belongs to that round.

The status test is meant to show that the status plays no part, but it uses 500 for the list and 404 for the error page. Code that treated 404 specially when the body is a valid list would go unnoticed. I run both bodies through 200, 403, 404, 500 and 503. The 200 matters mainly for the HTML page: a page served as a success must still fail at parsing. The header states that a body which is not the expected JSON is a parse failure whatever the status.

I leave out statuses that have their own meaning in HTTP. A 204 or 304 carries no body, and a redirect may send the client elsewhere, so those would test the HTTP client and not this rule. The page text stays the same for every status, because the assertion concerns the failure prefix and not the words on the page. Both accepted prefixes, `syntax error` and `parse error`, remain as they are.

For decoding, I keep the quoted ISO-8859-1 document exactly as it is, with its empty list, and place three more rows beside it: the same character set without quotes, UTF-8 by name, and no character set at all. The new bodies also carry an accented version entry. In the ISO-8859-1 row that entry is the bytes `E9 74 E9`, and it must come back as `C3 A9 74 C3 A9`. In the UTF-8 rows those five bytes must arrive unchanged.

The UTF-8 rows guard against the opposite mistake, namely decoding every body as ISO-8859-1. That would turn the two bytes `C3 A9` into four, and today's single input cannot reveal it. I do not try other spellings of the character-set names, since whether they are accepted probably depends on the converter, and nothing here promises it.

In the parsing table, each accepted document now states the values it must yield. The new documents put the names that are read in places where they must not count: a `preview` object with its own `stable` and `versions`, and an `extra` object with its own `windows`. Both hold `2.0`, while the expected value is `1.0`, so reading at the wrong depth shows. A further document has a null `linux` section, because ignored keys may have any shape.

The last new document lists `1.10.0`, `1.9.0` and `1.20.0`, in that order. The list in `good_document` is ascending, so a parser that sorted it would look correct there. This order differs from both the textual and the numeric one, so either kind of sorting would fail. The table's two new members have default initialisers, so the rows that expect an error need no change. The file now names `std::vector` itself, so it should include `<vector>` directly. All of this stays in the tests, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessivar;
 using namespace tessivar::testing;
@@ -26,48 +27,94 @@
 const commands::FetchTimeouts short_timeouts{500ms, 800ms};
 const commands::FetchTimeouts generous_timeouts{30s, 60s};
 
+// Holds a successful result to both of its fields. The context names the case in a failure, since
+// most callers run through a table.
+void expect_versions(const ErrorOr<commands::BedrockWindowsVersions>& result, const std::string& stable,
+                     const std::vector<std::string>& versions, const std::string& context) {
+    SCOPED_TRACE(context);
+    // The message is built only when the assertion fails, so error() is not called on a successful
+    // result.
+    ASSERT_FALSE(result.is_error()) << result.error().message();
+    EXPECT_EQ(result.value().stable, stable);
+    EXPECT_EQ(result.value().versions, versions);
+}
+
 } // namespace
 
 TEST(GameVersions, ReadsTheWindowsSectionOfTheList) {
-    StandInServer server(answer(200, "application/json; charset=utf-8", good_document));
-    // The base address ends in a slash here and in none of the other tests; the request line
-    // checked below must hold a single slash either way.
-    auto result = commands::fetch_bedrock_windows_versions(server.base_url() + "/", generous_timeouts);
-    ASSERT_FALSE(result.is_error()) << result.error().message();
-    EXPECT_TRUE(server.request().starts_with("GET /Bedrock-OSS/BDS-Versions/main/versions.json HTTP/1.1\r\n"))
-        << server.request();
-    // The preview field of the source document must not appear in the output.
-    EXPECT_EQ(result.value().to_json().dump(), R"({"stable":"1.21.0","versions":["1.20.0","1.21.0"]})");
+    // The base address is given without a slash at its end and with one; the request line checked
+    // below must hold a single slash either way.
+    for (const char* ending : {"", "/"}) {
+        StandInServer server(answer(200, "application/json; charset=utf-8", good_document));
+        const std::string base_url = server.base_url() + ending;
+        auto result = commands::fetch_bedrock_windows_versions(base_url, generous_timeouts);
+        ASSERT_FALSE(result.is_error()) << base_url << ": " << result.error().message();
+        EXPECT_TRUE(
+            server.request().starts_with("GET /Bedrock-OSS/BDS-Versions/main/versions.json HTTP/1.1\r\n"))
+            << base_url << ": " << server.request();
+        expect_versions(result, "1.21.0", {"1.20.0", "1.21.0"}, base_url);
+        // The preview field of the source document must not appear in the output.
+        EXPECT_EQ(result.value().to_json().dump(), R"({"stable":"1.21.0","versions":["1.20.0","1.21.0"]})")
+            << base_url;
+    }
 }
 
 TEST(GameVersions, TheStatusIsNotLookedAt) {
-    // A list served with an error status is still the list; an error page fails at parsing.
-    StandInServer with_list(answer(500, "application/json", good_document));
-    auto listed = commands::fetch_bedrock_windows_versions(with_list.base_url(), generous_timeouts);
-    ASSERT_FALSE(listed.is_error()) << listed.error().message();
-    EXPECT_EQ(listed.value().stable, "1.21.0");
-
-    // The HTML page gets as far as the parser, so the failure carries the parse prefix and not the
-    // fetch one, despite the 404.
-    StandInServer error_page(answer(404, "text/html", "<html><body>404: Not Found</body></html>"));
-    auto failed = commands::fetch_bedrock_windows_versions(error_page.base_url(), generous_timeouts);
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_TRUE(failed.error().message().starts_with("Failed to parse Minecraft versions: syntax error") ||
-                failed.error().message().starts_with("Failed to parse Minecraft versions: parse error"))
-        << failed.error().message();
+    // Both bodies go through every status, so that only the body can decide the outcome.
+    for (const int status : {200, 403, 404, 500, 503}) {
+        const std::string context = "status " + std::to_string(status);
+
+        // A list served with an error status is still the list; an error page fails at parsing.
+        StandInServer with_list(answer(status, "application/json", good_document));
+        auto listed = commands::fetch_bedrock_windows_versions(with_list.base_url(), generous_timeouts);
+        expect_versions(listed, "1.21.0", {"1.20.0", "1.21.0"}, context);
+
+        // The HTML page gets as far as the parser, so the failure carries the parse prefix and not
+        // the fetch one, even with an error status.
+        StandInServer error_page(answer(status, "text/html", "<html><body>404: Not Found</body></html>"));
+        auto failed = commands::fetch_bedrock_windows_versions(error_page.base_url(), generous_timeouts);
+        ASSERT_TRUE(failed.is_error()) << context;
+        EXPECT_TRUE(failed.error().message().starts_with("Failed to parse Minecraft versions: syntax error") ||
+                    failed.error().message().starts_with("Failed to parse Minecraft versions: parse error"))
+            << context << ": " << failed.error().message();
+    }
 }
 
 TEST(GameVersions, DecodesTheBodyWithTheNamedCharacterSet) {
-    // The character set is quoted, and the quotes must not become part of its name. The byte 0xE9
-    // is é in ISO-8859-1 but is not valid UTF-8 at this place, so reading the body undecoded could
-    // not succeed.
-    StandInServer server(answer(200, "application/json; charset=\"ISO-8859-1\"",
-                                "{\"windows\":{\"stable\":\"caf\xe9\",\"versions\":[]}}"));
-    auto result = commands::fetch_bedrock_windows_versions(server.base_url(), generous_timeouts);
-    ASSERT_FALSE(result.is_error()) << result.error().message();
-    // The UTF-8 form of the same é: one byte has become two.
-    EXPECT_EQ(result.value().stable, "caf\xc3\xa9");
-    EXPECT_TRUE(result.value().versions.empty());
+    struct Case {
+        const char* name;
+        std::string content_type;
+        std::string body;
+        std::vector<std::string> versions;
+    };
+    // The byte 0xE9 is é in ISO-8859-1 but is not valid UTF-8 at these places, so reading those
+    // bodies undecoded could not succeed. The UTF-8 bodies hold é as two bytes already and must
+    // come through unchanged.
+    const Case cases[] = {
+        // The quotes must not become part of the character set's name.
+        {"quoted ISO-8859-1",
+         "application/json; charset=\"ISO-8859-1\"",
+         "{\"windows\":{\"stable\":\"caf\xe9\",\"versions\":[]}}",
+         {}},
+        {"bare ISO-8859-1",
+         "application/json; charset=ISO-8859-1",
+         "{\"windows\":{\"stable\":\"caf\xe9\",\"versions\":[\"\xe9t\xe9\"]}}",
+         {"\xc3\xa9t\xc3\xa9"}},
+        {"UTF-8 by name",
+         "application/json; charset=utf-8",
+         "{\"windows\":{\"stable\":\"caf\xc3\xa9\",\"versions\":[\"\xc3\xa9t\xc3\xa9\"]}}",
+         {"\xc3\xa9t\xc3\xa9"}},
+        {"no character set",
+         "application/json",
+         "{\"windows\":{\"stable\":\"caf\xc3\xa9\",\"versions\":[\"\xc3\xa9t\xc3\xa9\"]}}",
+         {"\xc3\xa9t\xc3\xa9"}},
+    };
+    for (const auto& c : cases) {
+        StandInServer server(answer(200, c.content_type, c.body));
+        auto result = commands::fetch_bedrock_windows_versions(server.base_url(), generous_timeouts);
+        // The result is UTF-8 whatever the body was served in.
+        expect_versions(result, "caf\xc3\xa9", c.versions, c.name);
+    }
 }
 
 // The prefix depends on how far the exchange got. Without any answer it is a fetch failure; once
@@ -154,10 +201,24 @@
     struct Case {
         std::string document;
         std::string error; // "" for success; else a part of the cause
+        // What a success has to hold; left out where an error is expected.
+        std::string stable{};
+        std::vector<std::string> versions{};
     };
     const Case cases[] = {
-        {R"({"windows": {"stable": "1.0", "versions": []}, "extra": {"a": 1, "a": 2}})", ""},
-        {R"({"windows": {"stable": "1.0", "versions": [], "preview": [1, {"x": null}]}})", ""},
+        {R"({"windows": {"stable": "1.0", "versions": []}, "extra": {"a": 1, "a": 2}})", "", "1.0", {}},
+        {R"({"windows": {"stable": "1.0", "versions": [], "preview": [1, {"x": null}]}})", "", "1.0", {}},
+        {R"({"linux": null, "windows": {"stable": "1.0", "versions": ["1.0"]}})", "", "1.0", {"1.0"}},
+        // The names that are read count only in their own place, not inside an ignored field.
+        {R"({"windows": {"stable": "1.0", "versions": ["1.0"],
+             "preview": {"stable": "2.0", "versions": ["2.0"]}}})",
+         "", "1.0", {"1.0"}},
+        {R"({"windows": {"stable": "1.0", "versions": ["1.0"]},
+             "extra": {"windows": {"stable": "2.0", "versions": ["2.0"]}}})",
+         "", "1.0", {"1.0"}},
+        // The document's order is kept; it is sorted neither as text nor as numbers.
+        {R"({"windows": {"stable": "1.20.0", "versions": ["1.10.0", "1.9.0", "1.20.0"]}})",
+         "", "1.20.0", {"1.10.0", "1.9.0", "1.20.0"}},
         {R"({"linux": {"stable": "1.0", "versions": []}})", "missing field `windows`"},
         {R"({"windows": {"versions": []}})", "missing field `stable`"},
         {R"({"windows": {"stable": "1.0"}})", "missing field `versions`"},
@@ -176,9 +237,7 @@
     for (const auto& c : cases) {
         auto result = commands::parse_bedrock_versions(c.document);
         if (c.error.empty()) {
-            // The message is built only when the expectation fails, so error() is not called on a
-            // successful result.
-            EXPECT_FALSE(result.is_error()) << c.document << ": " << result.error().message();
+            expect_versions(result, c.stable, c.versions, c.document);
             continue;
         }
         ASSERT_TRUE(result.is_error()) << c.document;
